The keyboard tests can read style bits from just the first character of a document, so Ctrl+B spilling past the selection would go unnoticed. Check that Ctrl+B with one word selected makes that word bold and leaves the rest of the text plain.

StyleOfFirstChar takes a document window and looks up CharAttrAt(0) in the first paragraph, so position 0 is the sole character whose style a test can learn from it. That is enough to see that a style arrives or goes away, but it says nothing about where the style ends. If Ctrl+B with a single word selected styled the whole paragraph, position 0 would read as bold just as it does when the key works correctly.

I want the lookup to take a position, because the two steps, index and then record, are the same for any character. StyleOfCharAt does this, and StyleOfFirstChar stays as a one-line call with position 0, so its existing callers keep their form and meaning. The alternative is to repeat the attribute cache lookup inside the new test, but that duplicates the part which needs explaining. For the selection I use SelectRange with a start and a length. The editor's SelectAll goes through the same function, and it is more direct than a series of Shift and arrow keys, whose result would depend on caret movement.

The example is "Zielona trawa", 13 characters in one paragraph, with SelectRange(0, 7, false). The selected word covers offsets 0 to 6, the space is at 7 and the last letter is at 12. After Ctrl+B the current helper can report bit 1 at offset 0 and no more. With a position, the test expects bit 1 at 0 and 6 and expects it missing at 7 and 12. Offsets 6 and 7 pin the edge of the selection, where an error of one character would show, and 12 catches a style applied to the whole paragraph.

I mask the bold bit instead of comparing the whole value, so the test depends on no other style bit. The text is compared as well, since a key that replaced the selection would be a different fault. SelectRange probably counts offsets from the start of the body, which in a document of one paragraph match the positions CharAttrAt takes.

@@ -56,14 +56,15 @@
     // text in one paragraph. The model's UTF-16 is converted so that it can be compared with the
     // UTF-8 literals here.
     std::string Text(TWPMDIChild* child) { return Utf16ToUtf8(child->WPRichText1().BodyText()->FirstPar()->Text()); }
-    // The character style bits set on the first character of the first paragraph.
-    int32_t StyleOfFirstChar(TWPMDIChild* child)
+    int32_t StyleOfFirstChar(TWPMDIChild* child) { return StyleOfCharAt(child, 0); }
+    // The character style bits set on the character at a position, from 0, of the first paragraph.
+    int32_t StyleOfCharAt(TWPMDIChild* child, int32_t position)
     {
         TWPRichText& editor = child->WPRichText1();
         TWPCharAttrRecord record;
         // A character carries an index into the attribute cache, not the attributes themselves, so
         // reading a style takes two steps: the index, then its record.
-        const uint32_t index = editor.BodyText()->FirstPar()->CharAttrAt(0);
+        const uint32_t index = editor.BodyText()->FirstPar()->CharAttrAt(position);
         // A missing record and a record without style bits both give 0, which callers read as "no
         // style".
         if (!editor.RTFData()->Props()->AttrCache().GetRecord(index, record)) return 0;
@@ -124,6 +125,21 @@
             EXPECT_EQ(Text(child), "Zielona trawa") << round;
         }
     }
+}
+
+TEST_F(EverydayUseTest, CtrlBStylesTheSelectedWordAndNoMore)
+{
+    TWPMDIChild* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    TWPRichText& editor = child->WPRichText1();
+    Type(child, "Zielona trawa");
+    // "Zielona" takes the offsets 0 to 6; the space at 7 is the first character left out.
+    editor.SelectRange(0, 7, false);
+    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+    QTest::qWait(10);
+    for (const int32_t position : {0, 6}) EXPECT_TRUE(StyleOfCharAt(child, position) & 1) << position;
+    for (const int32_t position : {7, 12}) EXPECT_FALSE(StyleOfCharAt(child, position) & 1) << position;
+    EXPECT_EQ(Text(child), "Zielona trawa");
 }
 
 TEST_F(EverydayUseTest, EveryEditingCommandHasAWayToIt)
